Painting a frame with transparency decides what is see-through by colour alone. When a frame's colour table holds the key colour at more than one entry, opaque pixels drawn with the other entry vanish too, and the canvas shows through the picture. The frame model says that pixels of other indices are opaque even where their colour equals the key colour. Painting should follow that for frames whose bitmap holds the coded indices, two-colour frames included, and at any stretch. Frames whose key colour stands at a single entry should paint as they do today.

I start from how a transparent paint is decided today. PaintFrame fetches the frame's bitmap and, when transparent is set and the frame has a KeyColor, passes frame.KeyColor to one of two keyed draws. A monochrome bitmap goes to PaintTwoColourFrameKeyed, and any other goes to DrawBitmapRectKeyed. Both receive a colour, so neither can know which colour index a pixel had.

A GIF marks transparency by index, though. The graphic control names one entry of the colour table, and the other entries are opaque whatever their colour. The declaration of TransparentIndex in TGIFFrame says exactly that: pixels of other indices are opaque even where their colour equals the key colour. HoldsCodedIndices is there to say whether the bitmap can be drawn by that index. PaintFrame consults neither, so it goes wrong whenever the colour table repeats the key colour.

Take a bitmap whose colour table begins white, black, white, red, with no further white entry and no other near-black entry, and let the transparent index be 2. KeyColor is then white, 0xFFFFFF. Under the present lines a pixel of index 2 is left out, which is right, but a pixel of index 0 is also white and is left out as well. If the canvas is blue, white parts that the author meant to be solid come out blue.

Two-colour frames show the extreme case. If both entries are white and index 1 is the transparent one, BlitStretchedKeyed gets white as its key and every pixel matches, so the whole frame disappears. The pixels of index 0 should be painted white.

The keyed draws work well and handle stretching, so I want to keep them and give them a key that identifies one entry. If the transparent entry temporarily has a colour that no other entry has, keying on that colour is the same as keying on the index. The stand-in colour itself does not reach the canvas, because the only pixels that have it are the ones the keyed draw leaves out.

ColorOutsideTable finds such a colour by counting upwards from 0 until no entry matches. A palette bitmap here has at most 256 entries, so the search ends at 256 at the latest. In the first example 0 is black and taken by entry 1, so the stand-in is 1, a red of 1 with no green or blue. Entry 2 becomes that colour, the key is 1, and a pixel of index 0 is painted white while a pixel of index 2 still lets the canvas through. In the two-colour example 0 is free, so entry 1 becomes black, and index 0 is painted white.

The cheapest way to do this would be to overwrite the entry in the frame's own bitmap and put it back after the draw. I decide against it. The frame's bitmap is read directly elsewhere, for instance by the image optimizer through FrameBitmap()->Surface(), and a colour table that is briefly wrong needs careful restoring on every path, errors included. WithTableEntry instead builds a separate bitmap with the same indices and the changed table, and that bitmap goes away once the draw returns.

The other option the code suggests is to write a blit that compares indices. That would need its own stretching, clipping and destination handling beside what the keyed draws already do, and the two could drift apart. Changing the key is much less code, and it works for the monochrome and the deeper path alike.

The copy costs time and memory in proportion to the picture, so I make it only where colour is ambiguous. AmbiguousKeyIndex returns the transparent index only if the bitmap is not empty, HoldsCodedIndices is true, the index lies inside the bitmap's table, that entry really has the key colour, and at least one more entry has it too. In any other case it returns -1, and PaintFrame calls the same keyed draw with the same frame.KeyColor as now. A frame with repeated key colours pays for one copy per paint, which I accept for a correct picture.

I read the colour table from the bitmap's surface rather than from the frame's colour map, because the keyed draw sees the bitmap's table. Any entry in it that happens to equal the key colour, whether the file supplied it or it only fills the table up, is then counted. A bitmap of 24 or 32 bits has an empty table, so the bounds test sends it down the existing path.

The copy should be drawn exactly as the frame's own bitmap would be. DecodeIntoPicture already sets depth, size and colour table in a fixed order and then switches bitmaps that are not monochrome to the device form. I move those steps into ShapePaletteBitmap and KeepInDeviceForm and use them in both places, so decoding performs the same calls on the bitmap in the same order as before. Rows are copied with memcpy from the surface, while the source bitmap's canvas is locked, as the two-colour draw does when it reads its source.

PaintFrame becomes easier to follow if the opaque case leaves first through StretchDraw. The choice between monochrome and deeper bitmaps moves into PaintBitmapKeyed, which takes the bitmap and the key as arguments, so the frame's bitmap and the re-keyed copy share it. The comment above PaintTwoColourFrameKeyed says the frame is keyed on its own key colour. That stops being true for a copy, so it has to say that the caller names the colour.

One consequence deserves a mention. When the graphic control's index no longer names the key colour, for example because a program has set KeyColor itself, TransparentIndex picks the first table entry of that colour. Later entries of the same colour then become opaque in PaintFrame, where today they are see-through. That is what the declaration promises, and it probably also matches how such a frame looks once it is saved.

Tests should paint onto a canvas filled with a colour outside the table and check individual pixels. One case needs a deeper frame with the key colour at two entries: the transparent index keeps the canvas colour and the other index shows the key colour, both at natural size and stretched. A second case needs a two-colour frame with equal entries. A third should confirm that a frame with a single key entry still paints as today, and that the frame's own colour table is the same after a paint as before it.

@@ -55,6 +55,20 @@
     return table;
 }
 
+// Gives bitmap the depth, size and colour table of a palette picture of 1, 4 or 8
+// bits; its indices are then written through ScanLine.
+void ShapePaletteBitmap(TBitmap& bitmap, int32_t width, int32_t height, int bits,
+                        const std::vector<TRGBQuad>& table) {
+    bitmap.SetPixelFormat(bits == 1 ? TPixelFormat::pf1bit : bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
+    bitmap.SetSize(width, height);
+    bitmap.SetColorTable(table);
+}
+
+// The device form keeps the indices: about one byte per pixel.
+void KeepInDeviceForm(TBitmap& bitmap) {
+    if (!bitmap.Monochrome()) bitmap.SetHandleType(TBitmapHandleType::bmDDB);
+}
+
 TLzwDecodeOptions DecodeOptionsFor(const TGIFFrame& frame, uint8_t colorBits) {
     TLzwDecodeOptions options;
     options.Interlaced = frame.IsInterlaced;
@@ -204,13 +218,10 @@
     // A frame without rows or columns is decoded for its damage and errors, but a
     // bitmap (like a BMP image) cannot have that size: it stays empty.
     if (width <= 0 || height <= 0) return DecodeLZW(code, TLzwRaster{}, options);
-    bitmap.SetPixelFormat(bits == 1 ? TPixelFormat::pf1bit : bits == 4 ? TPixelFormat::pf4bit : TPixelFormat::pf8bit);
-    bitmap.SetSize(width, height);
-    bitmap.SetColorTable(BitmapColorTable(*colors.Map, bits));
+    ShapePaletteBitmap(bitmap, width, height, bits, BitmapColorTable(*colors.Map, bits));
     const TLzwDecodeResult result =
         DecodeLZW(code, TLzwRaster{bitmap.ScanLine(0), width, height, bitmap.RowBytes(), bits}, options);
-    // The device form keeps the indices: about one byte per pixel.
-    if (!bitmap.Monochrome()) bitmap.SetHandleType(TBitmapHandleType::bmDDB);
+    KeepInDeviceForm(bitmap);
     return result;
 }
 
@@ -270,7 +281,7 @@
 // A frame of two colours decodes to a 1-bit bitmap, but its pixels are the two
 // colours of its table, not a mask: the keyed draw's rule for monochrome bitmaps
 // (key on white) would miss the frame's key colour and draw its transparent pixels.
-// It is keyed on its own key colour, as deeper frames are.
+// It is keyed on the colour the caller names, as deeper frames are.
 void PaintTwoColourFrameKeyed(TBitmap& bitmap, TCanvas& canvas, const TRect& rect, TColor key) {
     TCanvas& source = bitmap.Canvas();
     source.Lock();
@@ -284,18 +295,82 @@
     source.Unlock();
 }
 
+// Draws bitmap stretched into rect without its pixels of the colour key.
+void PaintBitmapKeyed(TBitmap& bitmap, TCanvas& canvas, const TRect& rect, TColor key) {
+    if (bitmap.Monochrome()) {
+        PaintTwoColourFrameKeyed(bitmap, canvas, rect, key);
+        return;
+    }
+    DrawBitmapRectKeyed(canvas, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
+                        TRect{0, 0, bitmap.Width(), bitmap.Height()}, bitmap, key);
+}
+
+TColor TableEntryColor(const TRGBQuad& entry) {
+    return RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
+}
+
+// How many entries of the table have the colour rgb.
+int CountEntriesOfColor(const std::vector<TRGBQuad>& table, TColor rgb) {
+    return static_cast<int>(std::count_if(table.begin(), table.end(),
+                                          [rgb](const TRGBQuad& entry) { return TableEntryColor(entry) == rgb; }));
+}
+
+// A colour that no entry of the table has. A table has at most 256 entries, so one
+// of the first 257 colours is free.
+TColor ColorOutsideTable(const std::vector<TRGBQuad>& table) {
+    TColor color = 0;
+    while (CountEntriesOfColor(table, color) != 0) ++color;
+    return color;
+}
+
+// The transparent index of a frame whose bitmap has the key colour at other table
+// entries too, so that the colour alone does not tell its transparent pixels; -1
+// when the key colour is enough or the bitmap does not hold the coded indices.
+int AmbiguousKeyIndex(const TGIFFrame& frame, TBitmap& bitmap) {
+    if (bitmap.Empty() || !frame.HoldsCodedIndices()) return -1;
+    const std::vector<TRGBQuad>& table = bitmap.Surface()->ColorTable();
+    const int index = frame.TransparentIndex();
+    if (index < 0 || index >= static_cast<int>(table.size())) return -1;
+    const TColor key = ColorToRGB(frame.KeyColor);
+    if (TableEntryColor(table[static_cast<size_t>(index)]) != key) return -1;
+    return CountEntriesOfColor(table, key) > 1 ? index : -1;
+}
+
+// A copy of a palette bitmap, index for index, whose table has color at entry index.
+// The frame's own bitmap keeps its table: others read it.
+std::unique_ptr<TBitmap> WithTableEntry(TBitmap& bitmap, int index, TColor color) {
+    const TCanvasLock lock(bitmap.Canvas());
+    const TSurface& source = *bitmap.Surface();
+    const auto rgb = static_cast<uint32_t>(color);
+    std::vector<TRGBQuad> table = source.ColorTable();
+    table[static_cast<size_t>(index)] = TRGBQuad{GetBValue(rgb), GetGValue(rgb), GetRValue(rgb), 0};
+    auto copy = std::make_unique<TBitmap>();
+    ShapePaletteBitmap(*copy, source.Width(), source.Height(), source.BitCount(), table);
+    const auto rowBytes = static_cast<size_t>(std::min(copy->RowBytes(), source.Stride()));
+    for (int y = 0; y < source.Height(); ++y) std::memcpy(copy->ScanLine(y), source.Row(y), rowBytes);
+    KeepInDeviceForm(*copy);
+    return copy;
+}
+
 }  // namespace
 
+// Transparent pixels are those of the frame's transparent index. The keyed draws know
+// colours only, so where other entries share the key colour, a copy is drawn in which
+// the transparent entry has a colour of its own.
 void PaintFrame(TGIFFrame& frame, TCanvas& canvas, const TRect& rect, bool transparent) {
     TBitmap* bitmap = frame.FrameBitmap();
-    if (transparent && frame.KeyColor != clNone && bitmap->Monochrome()) {
-        PaintTwoColourFrameKeyed(*bitmap, canvas, rect, frame.KeyColor);
-    } else if (transparent && frame.KeyColor != clNone) {
-        DrawBitmapRectKeyed(canvas, rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top,
-                            TRect{0, 0, bitmap->Width(), bitmap->Height()}, *bitmap, frame.KeyColor);
-    } else {
+    if (!transparent || frame.KeyColor == clNone) {
         canvas.StretchDraw(rect, bitmap);
-    }
+        return;
+    }
+    const int index = AmbiguousKeyIndex(frame, *bitmap);
+    if (index < 0) {
+        PaintBitmapKeyed(*bitmap, canvas, rect, frame.KeyColor);
+        return;
+    }
+    const TColor standIn = ColorOutsideTable(bitmap->Surface()->ColorTable());
+    const std::unique_ptr<TBitmap> rekeyed = WithTableEntry(*bitmap, index, standIn);
+    PaintBitmapKeyed(*rekeyed, canvas, rect, standIn);
 }
 
 // ---- images -------------------------------------------------------------------
